The run tests check thoroughly how a source ends up after a good run, but say little about what a bad one leaves behind. When a run ends in "error", "offline" or "warning", these tests check the stored state and mostly stop there. They should also confirm that the window's last event shows that state without progress text, that the scratch folder is gone, and that no run counts as going on. They should also show that the next good run clears the failure and copies what was missed, including after a refused upload. Program behaviour stays unchanged.

The tests for runs that do not end well mostly look at the database. The missing-folder test reads state, message, `last_ok` and the two `is_due` answers. The offline test reads state and message after each of two runs, then checks that `last_ok` is unset and that "a.txt" has no row. The scratch test reads state and message only. None of these three looks at the last `backup` event, at the progress text or at the scratch folder.

That matters because a run promises more than a row in the database. The service's contract says that `run_source` emits `backup` at its end and removes the scratch folder at the end, and that `run_in_progress` is true only while a run is going on, which the update check relies on. An early return that skips one of these steps would leave the window showing "running", or leave the update check waiting for a quiet moment. The stored state would still be right, so the present assertions would pass.

The second gap is what happens afterwards. In the conflict test the failed file gets the remark "tried again next time", but the test ends there and no next run takes place. The missing-folder test never brings the folder back, the offline test never restores the connection, and the scratch test never runs the source with a usable scratch folder. The mass-change test does run the source again after `allow`, but it checks only that the state is "ok", not that the warning text has gone.

I put the common end-of-run checks into one helper on `RunTest`, `expect_clean_end`. It takes the service, the source id and a callable that performs the run. While the callable runs, a listener keeps the latest `backup` payload. Afterwards the helper compares the state in that payload with the stored state, and checks that the event's `detail` and the service's own `detail()` are empty, that the service's scratch folder does not exist, and that `run_in_progress()` is false.

A simpler helper called after the run could read `details().back()`, but that covers only the progress text. The state sent to the window is in the payload's `sources`, so the helper has to see the whole payload, and it gets that by listening while the run goes on. `interrupted_run` already has this form, with a callable between `listen` and `unlisten`, so the new helper fits beside it. I also pass the service explicitly, because the scratch test runs on a separate `BackupService` named `blocked`, whose scratch path and run counter are its own.

The helper compares the event with the stored state and does not take an expected state as an argument. Each test keeps its own assertion on the state and the message, so no existing check is lost and the expected text stays where it is read. The helper does insist that the state is not "running". Otherwise a run that never recorded its outcome would satisfy the comparison, because event and database would agree on the wrong value.

The second helper, `expect_recovered`, describes a source after a good run at a given time: state "ok", an empty message, and both `last_run` and `last_ok` equal to that time. It prints the message when the state is wrong, since that is the first thing I would want to know. Checking the empty message matters here, because a stale failure text beside an "ok" state is exactly the kind of residue these cases look for.

Take the missing folder as an example. At present "Docs" is empty, its folder is renamed to "Moved", and the run at `kNow + 3600` gives "error" with `last_ok` still `kNow`; the test then ends after the `is_due` checks. In the new form "Docs" holds "a.txt" with the content "alpha", and the same failing run must also show "error" in its last event. The folder is then renamed back and a run at `kNow + 3600 + 900` must give "ok", an empty message and `last_ok` equal to `kNow + 3600 + 900`. That run goes through `run_without_upload`, because the file was copied before the folder disappeared and its content has not changed.

The offline case works similarly but needs an upload. Both failing runs use `kNow`, the first with an unreachable address and the second with a token the server does not accept. The present lines already show that no row exists for "a.txt" after them. A further run with the fixture's own client at `kNow + 900` must then leave the source recovered and put the SHA-256 of "alpha" on the drive under "Docs/a.txt".

A failure of the upload itself, with the server otherwise in reach, deserves a test of its own. The fixture's `refuse_uploads` makes the next upload request answer 500, so a source with a single file is enough and there is no doubt about which file is refused. I assert that the state is not "ok" and that the message is not empty, but I do not fix the exact state: whether a 500 counts as a failed file or as a drive out of reach still has to be checked. Both of those states are retried after 15 minutes, so the `is_due` checks at `kNow + 899` and `kNow + 900` hold either way.

The mass-change test runs four cases through one loop, so wrapping its run covers a stopped source and three good ones at once. The choice between `run` and `run_without_upload` stays as it is, inside the callable. The folder-swapped test is the other useful place for the helper. Its run has already shown progress when a file fails, so an uncleared progress text is a real possibility there, which it probably is not when the run stops before copying anything.

For the conflict, the natural way out for a user is to rename the local file. I rename "clash" to "clash.txt" and expect a good run at `kNow + 7200` that puts the file on the drive under its new name. No row was written for "clash", as the existing assertion shows, so the rename leaves no file to be marked gone and the case stays simple.

The scratch test has one detail of its own. The scratch path of `blocked` lies below a regular file, so `fs::exists` answers false for it and the common check holds without special treatment. What I want to pin down there is that the clean-up leaves the file in the way alone, so the test reads "blocker" back and compares its content. The run with the ordinary service then shows that the source itself took no harm.

I leave a few things unasserted on purpose. I do not compare the totals in the last event with the rows, since that is a separate promise. I also do not require a particular sequence of states during the run, because a run that fails very early might legitimately send fewer events. What the window ends up showing is the part that stays visible to the user, so that is what the checks fix.

@@ -57,6 +57,41 @@
     return called;
   }
 
+  // Calls `go`, which runs the source on `ran`, and checks what a run leaves
+  // whatever it came to: the last event shows the stored state and no
+  // progress, the scratch folder is gone and no run counts as going on.
+  void expect_clean_end(BackupService& ran, int64_t id, const std::function<void()>& go) {
+    nlohmann::ordered_json last;
+    int listener = shared().events().listen([&](const std::string& event, const nlohmann::ordered_json& payload) {
+      if (event == "backup") last = payload;
+    });
+    go();
+    shared().events().unlisten(listener);
+
+    const std::string state = source(id).state;
+    EXPECT_NE(state, "running") << "the run stored no outcome";
+    EXPECT_EQ(ran.detail(), "");
+    EXPECT_FALSE(ran.run_in_progress());
+    EXPECT_FALSE(fs::exists(ran.scratch()));
+    ASSERT_TRUE(last.is_object()) << "the run sent no event";
+    EXPECT_EQ(last["detail"].get<std::string>(), "") << "the last event clears the progress";
+    std::string shown;
+    for (const auto& view : last["sources"]) {
+      if (view["id"] == id) shown = view["state"].get<std::string>();
+    }
+    EXPECT_EQ(shown, state) << "the last event shows the state the run stored";
+  }
+
+  // Checks the source after a good run at `now`: nothing of an earlier
+  // failure is left in it.
+  void expect_recovered(int64_t id, int64_t now) {
+    store::BackupSource s = source(id);
+    EXPECT_EQ(s.state, "ok") << s.message;
+    EXPECT_EQ(s.message, "");
+    EXPECT_EQ(s.last_run, now);
+    EXPECT_EQ(s.last_ok, now);
+  }
+
   // How many of the files of add_many_docs reached the drive.
   std::size_t docs_on_drive() {
     std::size_t sent = 0;
@@ -274,7 +309,7 @@
   int64_t id = add_many_docs();
   put("Docs/zz/secret.txt", "inside");
   put("Elsewhere/secret.txt", "outside");
-  ASSERT_TRUE(interrupted_run([&] { run(id, kNow); }, [&] {
+  ASSERT_TRUE(interrupted_run([&] { expect_clean_end(service(), id, [&] { run(id, kNow); }); }, [&] {
     fs::rename(folder("Docs/zz"), folder("Docs/zz-moved"));
     fs::create_directory_symlink(folder("Elsewhere"), folder("Docs/zz"));
   }));
@@ -387,11 +422,13 @@
     for (int i = 0; i < c.deleted; ++i) fs::remove(folder(dir + "/f" + std::to_string(i)));
     for (int i = 0; i < c.added; ++i) put(dir + "/new" + std::to_string(i), "new");
     // New files are sent; otherwise nothing may be.
-    if (c.added > 0) {
-      run(id, kNow);
-    } else {
-      run_without_upload(id, kNow);
-    }
+    expect_clean_end(service(), id, [&] {
+      if (c.added > 0) {
+        run(id, kNow);
+      } else {
+        run_without_upload(id, kNow);
+      }
+    });
     store::BackupSource s = source(id);
     EXPECT_EQ(s.state, c.state);
     if (std::string(c.state) == "warning") {
@@ -403,6 +440,7 @@
       service().allow(id);
       run(id, kNow + 10);
       EXPECT_EQ(source(id).state, "ok") << "allowed once";
+      expect_recovered(id, kNow + 10);
       for (int i = 0; i < 50; ++i) touch(folder(dir + "/f" + std::to_string(i)), 20);
       run(id, kNow + 20);
       EXPECT_EQ(source(id).state, "warning") << "a later mass change stops it again";
@@ -424,19 +462,33 @@
   EXPECT_EQ(s.last_ok, kNow + 3600);
   EXPECT_EQ(drive()["Docs/fine.txt"], sha("fine"));
   EXPECT_FALSE(files(id).count("clash")) << "tried again next time";
+
+  // Under a name the drive has free, the file is copied by the next run.
+  fs::rename(folder("Docs/clash"), folder("Docs/clash.txt"));
+  run(id, kNow + 7200);
+  expect_recovered(id, kNow + 7200);
+  EXPECT_EQ(drive()["Docs/clash.txt"], sha("a file where the drive has a folder"));
 }
 
 TEST_F(RunTest, AMissingFolderIsAnErrorThatKeepsLastOk) {
+  put("Docs/a.txt", "alpha");
   int64_t id = add_source("Docs");
   run(id, kNow);
   fs::rename(folder("Docs"), folder("Moved"));
-  run(id, kNow + 3600);
+  expect_clean_end(service(), id, [&] { run(id, kNow + 3600); });
   store::BackupSource s = source(id);
   EXPECT_EQ(s.state, "error");
   EXPECT_EQ(s.message, "Папка недоступна: отключён диск или папку переместили");
   EXPECT_EQ(s.last_ok, kNow);
   EXPECT_FALSE(is_due(s, false, kNow + 3600 + 899));
   EXPECT_TRUE(is_due(s, false, kNow + 3600 + 900));
+
+  // The folder is back with the same file: nothing needs sending.
+  fs::rename(folder("Moved"), folder("Docs"));
+  run_without_upload(id, kNow + 3600 + 900);
+  expect_recovered(id, kNow + 3600 + 900);
+  EXPECT_FALSE(files(id)["a.txt"].gone);
+  EXPECT_EQ(drive()["Docs/a.txt"], sha("alpha"));
 }
 
 TEST_F(RunTest, TheDriveOutOfReachOrRefusingTheDeviceIsOffline) {
@@ -446,14 +498,41 @@
   auto refused = api::ApiClient::create(server_->address(), "not-a-token");
   ASSERT_TRUE(unreachable.ok() && refused.ok());
 
-  run_source(service(), *unreachable, source(id), kNow);
+  expect_clean_end(service(), id, [&] { run_source(service(), *unreachable, source(id), kNow); });
   EXPECT_EQ(source(id).state, "offline");
   EXPECT_EQ(source(id).message, "Нет связи с диском, повторим через 15 минут");
-  run_source(service(), *refused, source(id), kNow);
+  expect_clean_end(service(), id, [&] { run_source(service(), *refused, source(id), kNow); });
   EXPECT_EQ(source(id).state, "offline");
   EXPECT_EQ(source(id).message, "Требуется вход в программу");
   EXPECT_FALSE(source(id).last_ok);
   EXPECT_FALSE(files(id).count("a.txt"));
+
+  // In reach and signed in again, the next run copies what the two missed.
+  run(id, kNow + 900);
+  expect_recovered(id, kNow + 900);
+  EXPECT_EQ(drive()["Docs/a.txt"], sha("alpha"));
+}
+
+// The server refuses the file's upload once: that run does not end well and
+// keeps no row of the file, so the next run sends it.
+TEST_F(RunTest, AFileWhoseUploadWasRefusedIsSentByTheNextRun) {
+  put("Docs/a.txt", "alpha");
+  int64_t id = add_source("Docs");
+  refuse_uploads();
+  expect_clean_end(service(), id, [&] { run(id, kNow); });
+  admin({"clear-faults"});
+  store::BackupSource s = source(id);
+  EXPECT_NE(s.state, "ok");
+  EXPECT_NE(s.message, "");
+  EXPECT_FALSE(files(id).count("a.txt")) << "a row would keep the file from being sent";
+  EXPECT_FALSE(drive().count("Docs/a.txt"));
+  EXPECT_FALSE(is_due(s, false, kNow + 899));
+  EXPECT_TRUE(is_due(s, false, kNow + 900));
+
+  run(id, kNow + 900);
+  expect_recovered(id, kNow + 900);
+  EXPECT_EQ(files(id)["a.txt"].sha256, sha("alpha"));
+  EXPECT_EQ(drive(), (std::map<std::string, std::string>{{"Docs", "-"}, {"Docs/a.txt", sha("alpha")}}));
 }
 
 TEST_F(RunTest, TheSchedulerRetriesAfterFifteenMinutesThenFollowsTheHours) {
@@ -561,9 +640,16 @@
   put("blocker", "a file where the scratch folder's parent should be");
   BackupService blocked(shared_, folder("blocker") / "backup-tmp", work_->path());
   int64_t id = add_source("Docs");
-  run_source(blocked, client(), source(id), kNow);
+  expect_clean_end(blocked, id, [&] { run_source(blocked, client(), source(id), kNow); });
   EXPECT_EQ(source(id).state, "error");
   EXPECT_EQ(source(id).message.rfind("Временная папка: ", 0), 0u) << source(id).message;
+  EXPECT_EQ(engine::testing::read_file(folder("blocker")), "a file where the scratch folder's parent should be")
+      << "the clean-up leaves the file in the way alone";
+
+  // With a scratch folder that can be made, the same source is copied.
+  run(id, kNow + 900);
+  expect_recovered(id, kNow + 900);
+  EXPECT_EQ(drive()["Docs/a.txt"], sha("alpha"));
 }
 
 }  // namespace
